A clip whose recording carries raw (uncompressed) sound can begin with a short silence. When the start of the range falls inside a sound buffer, that whole buffer is discarded, including the part that belongs to the clip. The bigger the recorder's buffers, the longer the hole. The clip should have the recorded sound from its start on, with no sound from before the start and the rest of the sound still at its right time. Compressed sound keeps being taken in whole frames as today, and buffers that lie entirely before the start stay out.

The sound before the range is handled by `OnAudioBeforeRange`, a buffer probe that `BuildAudio` puts on the source's audio pad. It makes one decision per buffer: if the PTS is valid and smaller than `plan_.startNs`, the buffer is dropped, otherwise it passes. Only the buffer's first instant is compared, and its length plays no part.

That is wrong for the one buffer that holds the start. Its PTS lies before the start, so it goes as a whole, although its tail belongs to the clip. The comment above the probe says that the sound arrives from the frame that holds the start, so this buffer normally reaches the probe. It is exactly the buffer that ought to be split.

Take mono S16LE at 8000 Hz in buffers of 1600 bytes, which is 800 samples or 100 ms. With the start at 10 s and a buffer at 9.95 s, the present comparison is true and the buffer is dropped. The next one begins at 10.05 s, so the first 50 ms of the clip have no sound. With larger buffers the hole grows, up to nearly one buffer's length.

Raw sound can be cut between any two samples, so the right result is to remove the first 400 samples of that buffer, or 800 bytes, and to move its PTS to 10 s. The remaining 400 samples last 50 ms and lead directly into the next buffer. A buffer from 9.85 s to 9.95 s would need 1200 samples removed but has only 800. It has nothing to keep, so it is left as it is and the existing comparison drops it.

An AAC frame is different, because its bytes cannot be divided at a moment in time. For a copied stream the whole frame has to stay or go, and today's choice of leaving it out keeps sound from before the start out of the clip. I keep that behaviour for anything that is not `audio/x-raw`. Passing the frame on and trusting a later element to trim it would depend on the segment that the source sends, which I would have to check first, and it would not help a copy.

I want the cut to happen in the existing probe instead of adding an element to the raw branch. The probe already sees the data before any conversion and already knows the range. The cut can therefore be a step in front of the present comparison: `CutRawSoundBefore` returns either the shortened buffer or the same buffer. The PTS is then read from whatever came back, and the final condition stays as it is. A shortened buffer has a PTS at or after the start and passes, while everything else is judged as before.

To find the byte offset I need the sample rate and the number of bytes that one sample of every channel takes. I take both from the pad's current caps, as `OnBurnIn` probably does for its picture size. GStreamer's audio library has helpers for this, but using them may mean linking a library the program does not link today, and the build files are not part of this change. Buffer duration would be another route, but a buffer need not carry one, whereas its size is always known.

The format name gives the sample size. Its last number is the width in memory: 16 in "S16LE", 32 in "S24_32LE", 8 in "U8". Rounding up to whole bytes also covers packed formats such as "S20LE", which take three bytes. If the format, rate or channel count is missing, or the layout is not interleaved, `RawLayoutOf` reports a frame size of 0 and the buffer is not touched. In that case the result is today's drop and not a cut at a guessed offset.

Rounding matters because starts are the times of picture frames and seldom fall on a sample. With a buffer at 10 s and a start of 10.033333333 s, the distance at 8000 Hz is a little under 266.67 samples. Rounding down would give a PTS before the start, and the comparison would still drop the buffer. Rounding up removes 267 samples and gives 10.033375 s, which passes. The error is less than one sample, and no earlier sound enters the clip.

The probe does not own the only reference to the buffer in every case, so the cut makes it writable first and then resizes it. Since `gst_buffer_make_writable` may return a copy, the probe has to store the returned pointer in its info, which it does in every case. Storing the same pointer again is harmless. The duration is set to what the kept samples last, and a valid DTS moves by the same amount as the PTS, so the two do not drift apart.

The check for raw caps now serves both the pad query in `PadCarriesRawAudio` and the new cut, so I move it into `IsRawAudio`. It looks at the first structure, as before. Two comments also need mending: the one on the range credits the decoders alone with removing what comes before the start, and the one in `BuildAudio` speaks only of dropping. The dialog, the bench and the tests call `Start` with the same arguments, and its signature does not change.

A test should export a range from a recording with raw sound whose start falls inside a sound buffer, and check that the first sound in the clip comes at the start and not at the next buffer's time. A second case with a start between two samples would pin the rounding, since rounding down would bring the hole back. An AAC recording should still give a clip that begins with the first whole frame at or after the start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "output/ClipOverlayText.h"
 #include "player/ElementFactories.h"
@@ -52,11 +53,62 @@
   return chain;
 }
 
+// Only the first caps structure is checked.
+bool IsRawAudio(GstCaps* caps) {
+  return caps && !gst_caps_is_empty(caps) && gst_structure_has_name(gst_caps_get_structure(caps, 0), "audio/x-raw");
+}
+
 bool PadCarriesRawAudio(GstPad* pad) {
   GstCapsPtr caps(gst_pad_query_caps(pad, nullptr));
-  // Only the first caps structure is checked.
-  return caps && !gst_caps_is_empty(caps.get()) &&
-         gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), "audio/x-raw");
+  return IsRawAudio(caps.get());
+}
+
+// How the samples of raw sound lie in a buffer.
+struct RawLayout {
+  int rate = 0;
+  int frameBytes = 0;  // one sample of every channel; 0 when the sound cannot be cut
+};
+
+RawLayout RawLayoutOf(GstCaps* caps) {
+  RawLayout layout;
+  if (!IsRawAudio(caps)) return layout;
+  const GstStructure* sound = gst_caps_get_structure(caps, 0);
+  const char* format = gst_structure_get_string(sound, "format");
+  int channels = 0;
+  if (!format || !gst_structure_get_int(sound, "rate", &layout.rate) || layout.rate <= 0 ||
+      !gst_structure_get_int(sound, "channels", &channels) ||
+      g_strcmp0(gst_structure_get_string(sound, "layout"), "interleaved") != 0)
+    return layout;
+  // The last number in the format's name is the bits a sample takes in memory: 16 in "S16LE",
+  // 32 in "S24_32LE".
+  const std::string name = format;
+  const size_t last = name.find_last_of("0123456789");
+  if (last == std::string::npos) return layout;
+  const size_t before = name.find_last_not_of("0123456789", last);
+  const int bits = std::atoi(name.c_str() + (before == std::string::npos ? 0 : before + 1));
+  layout.frameBytes = (bits + 7) / 8 * channels;
+  return layout;
+}
+
+// Cuts the samples before `start` off a raw sound buffer that holds the start, and moves its time
+// along. Any other buffer is returned as it is. Takes over the reference and returns one.
+GstBuffer* CutRawSoundBefore(GstClockTime start, GstPad* pad, GstBuffer* buffer) {
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  if (!GST_CLOCK_TIME_IS_VALID(pts) || pts >= start) return buffer;
+  GstCapsPtr caps(gst_pad_get_current_caps(pad));
+  const RawLayout layout = RawLayoutOf(caps.get());
+  if (layout.frameBytes <= 0) return buffer;
+  const uint64_t samples = gst_buffer_get_size(buffer) / layout.frameBytes;
+  // Rounded up, so that the first sample kept is not before the start.
+  const uint64_t cut = gst_util_uint64_scale_ceil(start - pts, layout.rate, GST_SECOND);
+  if (cut >= samples) return buffer;
+  const GstClockTime moved = gst_util_uint64_scale(cut, GST_SECOND, layout.rate);
+  buffer = gst_buffer_make_writable(buffer);
+  gst_buffer_resize(buffer, static_cast<gssize>(cut * layout.frameBytes), -1);
+  GST_BUFFER_PTS(buffer) = pts + moved;
+  if (GST_BUFFER_DTS_IS_VALID(buffer)) GST_BUFFER_DTS(buffer) += moved;
+  GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(samples - cut, GST_SECOND, layout.rate);
+  return buffer;
 }
 
 // The texts in a dark box at the picture's bottom right, sized to it.
@@ -177,7 +229,8 @@
   // a discarding sink.
   if (!BuildVideo(source, mux) || !BuildAudio(source, mux) || !SinkUnusedPads(source)) return false;
   // The range, set before the source starts: it reads from the key frame at
-  // or before the start, and the decoders drop what comes before it.
+  // or before the start. The decoders drop the pictures that come before it,
+  // and OnAudioBeforeRange takes out the sound.
   const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
   // Both start and stop are set, so the source reads only the planned range.
   if (!gst_element_send_event(source, gst_event_new_seek(1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
@@ -291,7 +344,8 @@
   // The recording may have no audio pad, in which case there is no sound to add.
   GstPadPtr audio = SourcePad(source, kAudioPadMarker);
   if (plan_.audio == ClipExportPlan::Audio::None || !audio) return true;
-  // The probe sits on the source pad, so sound before the start is dropped before any decoding.
+  // The probe sits on the source pad, so sound before the start is taken out before any decoding
+  // or encoding.
   gst_pad_add_probe(audio.get(), GST_PAD_PROBE_TYPE_BUFFER, &ClipExporter::OnAudioBeforeRange, this, nullptr);
   std::string description = "queue ! aacparse";
   // For Encode, raw audio goes straight to the encoder; anything else is treated as AAC and
@@ -359,11 +413,16 @@
   return GST_PAD_PROBE_OK;
 }
 
-// Sound from before the range; the decoder and the copy both take it from
-// the frame that holds the start.
-GstPadProbeReturn ClipExporter::OnAudioBeforeRange(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
-  // Dropped only when the PTS is known and before the start; buffers without a time pass.
+// Sound from before the range; the source sends it from the buffer that holds
+// the start. Raw sound is cut there at the sample, so the clip has sound from
+// its start on; a compressed frame cannot be cut and is left out whole.
+GstPadProbeReturn ClipExporter::OnAudioBeforeRange(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  GstBuffer* buffer =
+      CutRawSoundBefore(static_cast<ClipExporter*>(data)->plan_.startNs, pad, GST_PAD_PROBE_INFO_BUFFER(info));
+  // The cut may have made a copy, so the probe's data is replaced with whatever it returns.
+  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  // Dropped only when the PTS is known and still before the start; buffers without a time pass.
   return GST_CLOCK_TIME_IS_VALID(pts) && pts < static_cast<ClipExporter*>(data)->plan_.startNs ? GST_PAD_PROBE_DROP
                                                                                                 : GST_PAD_PROBE_OK;
 }
